The wedding party print test promises a holder with neither title nor first name, but it empties whichever role holder has the highest GuestID, not necessarily the one it has just added. It also never covers a holder missing only one of the two parts. The generated wedding leaves unused name parts Null, while the program stores an emptied part as empty text, so that form is hardly tried.

Please cover holders lacking the title, the first name or both, and run each language with both stored forms. The setup should fail clearly when a holder cannot be added. Existing test names should stay valid.

The test lays the wedding party out for a generated wedding, adds holders in steps, and checks that each line of a block starts at the block's left edge. The risky input for that check is a name whose leading part is missing, because a careless join of title, first name and surname leaves a blank at the front. So the value of the test depends on which incomplete names actually reach the paper, and the present setup is weaker there than its comments say.

The first weakness is in `addHolders`. It inserts the primary person with the lowest GuestID who has no role yet, and then, when `m_added` is 1, it updates the guest found by `SELECT Max(GuestID) FROM Roles`. Those are the same person only if every generated holder has a lower GuestID than the new one. Suppose the holders already are guests 3, 12 and 40, and the lowest free primary person is guest 5. Guest 5 becomes an usher, but the maximum over `Roles` is 40, so guest 40 loses title and first name while guest 5 keeps both. The comment on the function says the opposite.

The second weakness is in the same function. An `INSERT ... SELECT` whose inner query finds nobody inserts no row and still succeeds. `ASSERT_TRUE(added)` therefore passes although no holder was added, and the loop goes on as if the party had grown. With 80 families this is unlikely to happen, but if the generator changed, the test would quietly cover less than it claims.

Third, only one shape of incomplete name is made on purpose. Children bring names without a title, as the file's opening comment says, but a holder with a title and no first name is never set up. That is a different join from the bare surname: the separator after the title has to appear while the one after the first name has to vanish. An adult without a title is worth having too, since it does not rely on which children the generator gives a role.

Fourth, there is the stored form. `weddinggen::emptyUnusedNameParts` exists precisely because the generator leaves unused name parts Null, whereas the program writes empty text when a name is emptied. SQL treats the two differently: concatenating Null gives Null, which can make a separator disappear by itself, while concatenating an empty text keeps the separator. A report that only handles Null would indent a child's name on a real wedding and pass almost everywhere here, since a single updated holder is the only deliberate empty text.

I want the stored form as a second test parameter rather than a second pass inside the test body. The body already walks through six sizes of party, and the emptying cannot be undone on the same database, so a fresh fixture for each form is simpler and a failure names its case. `::testing::Combine` over the three locales and the two forms gives six cases. Replacing the Null form outright is not an option, because it would drop a case that runs today.

The parameter becomes a tuple of `QLocale` and a small enum, so `SetUp` takes the locale from it by type and calls `emptyUnusedNameParts` after `generate` in the empty form only. The order matters, since there are no names to rewrite before the wedding is generated. `addHolders` inserts into `Roles` and creates no names, so nothing brings Null back afterwards. The case names also need care: someone may filter on `English`, `German` or `Swedish`, so the Null form keeps those names and the other form gets the suffix `EmptyParts`, for example `GermanEmptyParts`. I would write the naming as an ordinary function, because a lambda with a comma in a template argument list does not pass safely through the instantiation macro.

For the holder itself, I would read the GuestID first with `readRow`, assert that there is one, and then use that number in both the insert and the update. The alternative is `lastInsertId`, but that is the key of the new `Roles` row and not necessarily the guest, so it would need another look-up. With the guest known, the example above comes out right: guest 5 gets the role and guest 5 loses title and first name, while guest 40 stays as generated.

The first three holders then take the three shapes in turn: both parts empty, title empty, first name empty. The first non-zero step adds five holders, so all three are present from that step on and stay through the later, longer parties, where the foot of the page moves past different blocks. The update keeps writing empty text in both forms of the wedding, as it does today, because that is what the program itself stores. I would also assert that exactly one row changes, so a wrong identifier cannot pass unnoticed.

These assertions sit in a helper, and a fatal failure in a helper only leaves the helper. Today the caller would carry on and run the report on a party that never grew, producing confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

One more check belongs with this. The body takes the first line of the block's text as the name but uses it only for the trace, and the assertion about printed lines accepts any words in the box. If the rest of the box holds an address, as the split on a line break suggests, a bare surname that went missing would leave an empty first line and still satisfy it. Expecting that first line not to be blank pins down that a holder without title and first name still prints a name.

The cost is three further runs of a test that lays out and prints six parties each time, which I accept because Null and empty text are exactly where such a join goes wrong. No existing expectation is loosened: the left edge, the gap between blocks, the phone beside the name and the count against `holders()` apply to all six cases. I would not assert the exact wording of the incomplete names, since how the report spaces the remaining parts is its own decision and still has to be checked there. The opening comment has to change as well, because it speaks of a single holder without title and first name.

@@ -1,7 +1,8 @@
 // The wedding party on paper, on a generated wedding and on the same wedding with more and more
 // role holders, in English, German and Swedish: every line of a holder's blocks starts at one left
-// edge (children have no title, one holder has neither title nor first name), no block is cut
-// from its phone and no role heading from its holders across a page, and blocks stand apart.
+// edge (children have no title, and three holders lack the title, the first name or both), no block
+// is cut from its phone and no role heading from its holders across a page, and blocks stand apart.
+// Each language prints the wedding with its unused name parts Null and with them as empty texts.
 #include "reportlib/CatalogueRun.h"
 #include "reportlib/PdfText.h"
 #include "support/TestDatabase.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace reportlib;
 
@@ -77,37 +79,66 @@
     return lines;
 }
 
-class WeddingPartyOnPaper : public ::testing::TestWithParam<QLocale> {
+// How the generated wedding stores the name parts it does not use: Null, as the generator leaves
+// them, or the empty text the program writes for an emptied name.
+enum class UnusedParts { Null, Empty };
+
+using PartyCase = std::tuple<QLocale, UnusedParts>;
+
+// The language, and what sets the case apart from the wedding as generated.
+std::string caseName(const ::testing::TestParamInfo<PartyCase>& info)
+{
+    const std::string language = QLocale::languageToString(std::get<QLocale>(info.param).language()).toStdString();
+    return std::get<UnusedParts>(info.param) == UnusedParts::Empty ? language + "EmptyParts" : language;
+}
+
+class WeddingPartyOnPaper : public ::testing::TestWithParam<PartyCase> {
 protected:
     void SetUp() override
     {
         // The report and its connection take the language of the moment they are made.
-        QLocale::setDefault(GetParam());
+        QLocale::setDefault(std::get<QLocale>(GetParam()));
         db = folder.connect();
         weddinggen::Options options;
         options.families = 80;
         const DbResult generated = weddinggen::generate(*db, options);
         ASSERT_TRUE(generated) << qPrintable(generated.message());
+        if (std::get<UnusedParts>(GetParam()) == UnusedParts::Empty) {
+            const DbResult emptied = weddinggen::emptyUnusedNameParts(*db);
+            ASSERT_TRUE(emptied) << qPrintable(emptied.message());
+        }
     }
 
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // `count` more holders, primary persons of the families without a role, in the roles that
-    // fill both sides; the first of them has neither title nor first name.
+    // fill both sides; the first three of them lack parts of their names.
     void addHolders(int count)
     {
         static const char* const roles[] = {"Usher", "Bridesmaid", "Father of Groom", "Groomsman", "Reader", "Mother of Bride"};
+        // What the first holders lack: title and first name, the title alone, the first name alone.
+        static const char* const lacking[] = {"GTitle = '', GFName = ''", "GTitle = ''", "GFName = ''"};
         for (int i = 0; i < count; ++i) {
+            const DbRow<qint64> guest = db->readRow(
+                QStringLiteral("SELECT GuestID FROM GuestNames WHERE \"Type\" = 0 AND GuestID NOT IN (SELECT GuestID FROM Roles) "
+                               "ORDER BY GuestID LIMIT 1"),
+                {}, [](const QSqlQuery& row) { return row.value(0).toLongLong(); });
+            ASSERT_TRUE(guest.result) << qPrintable(guest.result.message());
+            ASSERT_TRUE(guest.row.has_value()) << "no family is left without a role";
             const DbResult added = db->exec(
-                QStringLiteral("INSERT INTO Roles (EventID, GuestID, Role) SELECT (SELECT Min(EventID) FROM Events), GuestID, :role "
-                               "FROM GuestNames WHERE \"Type\" = 0 AND GuestID NOT IN (SELECT GuestID FROM Roles) "
-                               "ORDER BY GuestID LIMIT 1"),
-                {{QStringLiteral(":role"), QString::fromLatin1(roles[m_added++ % std::size(roles)])}});
+                QStringLiteral("INSERT INTO Roles (EventID, GuestID, Role) VALUES ((SELECT Min(EventID) FROM Events), :guest, :role)"),
+                {{QStringLiteral(":guest"), *guest.row},
+                 {QStringLiteral(":role"), QString::fromLatin1(roles[m_added % std::size(roles)])}});
             ASSERT_TRUE(added) << qPrintable(added.message());
-            if (m_added == 1) {
-                ASSERT_TRUE(db->exec(QStringLiteral("UPDATE GuestNames SET GTitle = '', GFName = '' WHERE GuestID = "
-                                                    "(SELECT Max(GuestID) FROM Roles)")));
+            if (m_added < int(std::size(lacking))) {
+                int changed = 0;
+                const DbResult emptied = db->exec(
+                    QStringLiteral("UPDATE GuestNames SET %1 WHERE GuestID = :guest").arg(QLatin1String(lacking[m_added])),
+                    {{QStringLiteral(":guest"), *guest.row}}, changed);
+                ASSERT_TRUE(emptied) << qPrintable(emptied.message());
+                ASSERT_EQ(changed, 1) << lacking[m_added];
             }
+            ++m_added;
         }
     }
 
@@ -129,7 +160,7 @@
     bool broken = false;
     // More holders move the page's foot through the blocks and headings of both sides.
     for (const int more : {0, 5, 4, 3, 6, 5}) {
-        addHolders(more);
+        ASSERT_NO_FATAL_FAILURE(addHolders(more));
         SCOPED_TRACE(QStringLiteral("%1 holders").arg(holders()).toStdString());
         auto report = cataloguerun::ran("Wedding Party", folder.databasePath());
         ASSERT_NE(report, nullptr);
@@ -164,6 +195,8 @@
                 ++blocks;
                 const QString name = entry.name->text.section(QLatin1Char('\n'), 0, 0);
                 SCOPED_TRACE(name.toStdString());
+                // Whatever parts the name lacks, the rest of it heads the block.
+                EXPECT_FALSE(name.trimmed().isEmpty()) << "a block without its name";
                 ASSERT_NE(entry.contact, nullptr) << "a block without its phone beside it";
                 // Every role of this wedding fits a page with its holders.
                 EXPECT_EQ(entry.page, headingPage) << "apart from its role's heading";
@@ -193,8 +226,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WeddingPartyOnPaper,
-                         ::testing::Values(QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-                                           QLocale(QLocale::Swedish, QLocale::Sweden)),
-                         [](const ::testing::TestParamInfo<QLocale>& info) { return QLocale::languageToString(info.param.language()).toStdString(); });
+                         ::testing::Combine(::testing::Values(QLocale(QLocale::English, QLocale::UnitedStates),
+                                                              QLocale(QLocale::German, QLocale::Germany),
+                                                              QLocale(QLocale::Swedish, QLocale::Sweden)),
+                                            ::testing::Values(UnusedParts::Null, UnusedParts::Empty)),
+                         caseName);
 
 } // namespace
